With phase alignment switched on, one crossover taken from the driver targets is enough to stop the objective from looking at measured crossings. In a three-way where only woofer and midrange have targets, the phase at the midrange/tweeter crossover is ignored, so the optimizer can leave it badly aligned. Neighbouring drivers that the usable target crossovers do not link, directly or through other drivers, should be checked where their levels cross in the band, and those crossovers should be reported too. Designs without target crossovers, or whose targets link all drivers, must score as today.

PhaseTerm picks its crossovers in one of two ways. If targetCrossovers_ has any entry, it copies the pairs whose two drivers pass ValidDriver. Otherwise it orders the drivers by the centre of their output and looks for the band point where each neighbouring pair's levels cross. The choice is made once for the whole design, although whether a target crossover exists is really a question about each pair of drivers.

That is what goes wrong when only some drivers have targets. Take drivers 0, 1 and 2 as woofer, midrange and tweeter, with a low-pass target at 400 Hz on driver 0 and a high-pass target at 500 Hz on driver 1. These corners are about 0.32 octave apart, so they give one target crossover at sqrt(400·500), about 447 Hz. The if branch is taken, crossovers_ holds that single pair, and the meeting of drivers 1 and 2 is never examined. The header describes the term as covering neighbouring drivers at their crossovers, so the omission also contradicts the setting's own description.

Suppose the phases differ by 30 degrees at 447 Hz and by 90 degrees where drivers 1 and 2 cross. The present lines return 30 / 30 = 1, whatever the second difference is. With both crossovers counted, the mean square is (900 + 8100) / 2 = 4500, its root is about 67.1 degrees, and the term becomes about 2.24. The optimizer then gains something by improving the upper crossover, which today has no influence on the phase term.

The simplest remedy would be to measure every neighbouring pair that has no target pair of its own. I reject it because of two woofers sharing one tweeter. Targets there give the pairs 0 with 2 and 1 with 2, but the two woofers are probably next to each other in the centre order. Small differences between their responses could then produce a crossing that is no crossover at all, and a design whose targets are complete would change its score. Skipping a pair whenever both drivers appear in some target crossover has the opposite fault: in a four-way with targets joining 0 to 1 and 2 to 3, the middle crossover would still be missed.

What separates these cases is whether the target crossovers link the two neighbours, directly or through other drivers. I therefore give each driver a group number, starting with its own index, and merge the groups of both drivers for each usable target pair. The two woofers and their tweeter end in one group, so nothing is measured between them. The four-way gives the groups 0, 0, 2, 2, so only the neighbours on either side of that divide are measured. In the three-way example the groups are 0, 0, 2, which leaves exactly the pair of drivers 1 and 2 when they are neighbours.

The merge renumbers the upper driver's whole group with std::replace. Both numbers are copied into locals first, because std::replace takes its values by reference and would otherwise be reading an element that it is changing. With a handful of drivers, a linear pass per pair costs next to nothing, so a proper disjoint-set structure is not worth its code. The starting numbers come from std::iota, which needs the numeric header. The indices are safe because the groups are built from crossovers_ after the ValidDriver filter, not from the unfiltered target pairs.

The two unmixed cases keep their behaviour. Without target crossovers every driver is its own group, so no neighbouring pair is skipped and the search runs as it does now. When the targets link all drivers, the groups are equal and the measuring block is not entered, which also spares the centre calculation in each evaluation. A result with one driver has one group as well; it has no neighbour to pair with, so it still yields no crossover.

One further case changes as a consequence. If target crossovers exist but ValidDriver rejects some or all of them, the rejected pairs currently leave nothing in their place. With groups built only from the pairs that survive, those drivers stay unlinked and are measured like any others. I think that is right, since a pair that cannot be checked says nothing about the remaining drivers.

Callers of Crossovers() can now receive target pairs followed by measured ones in the same list. The target pairs stay first and in their present order. The total score rises or falls with the added pairs for partly targeted designs, but only when phase alignment is in use, and PhaseWeight defaults to 0. The phase comparison itself needs no change because it treats each entry of crossovers_ alike.

A test should use a three-way with targets on the lower two drivers and expect two entries from Crossovers(): the target pair at its geometric mean, then the measured pair at a band point. A second test should give two woofers with slightly different responses and a tweeter a full set of targets, and expect just the two target pairs. A four-way with two separate target crossovers would pin down the linking rule, and a design without driver targets should keep its measured list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "engine/Sweep.h"
@@ -38,6 +39,21 @@
 bool ValidDriver(int i, const TSolveResult& r) {
     return i >= 0 && static_cast<std::size_t>(i) < r.DriverContribution.size() &&
            !r.DriverContribution[static_cast<std::size_t>(i)].Mag.empty();
+}
+
+// Numbers the drivers by group: drivers that the pairs link, directly or through other drivers,
+// share one number, and a driver in no pair keeps its own index. Both drivers of every pair must be
+// below the driver count. Example: the pairs 0-1 and 2-3 among four drivers give 0, 0, 2, 2.
+std::vector<int> LinkedGroups(const std::vector<TCrossoverPair>& pairs, std::size_t drivers) {
+    std::vector<int> group(drivers);
+    std::iota(group.begin(), group.end(), 0);
+    for (const TCrossoverPair& p : pairs) {
+        // Copies, since std::replace takes its values by reference while it changes the elements.
+        const int from = group[static_cast<std::size_t>(p.Upper)];
+        const int to = group[static_cast<std::size_t>(p.Lower)];
+        std::replace(group.begin(), group.end(), from, to);
+    }
+    return group;
 }
 
 // The grid index whose frequency is nearest to f on a log scale.
@@ -96,7 +112,8 @@
 // Pairs each low-passed target with the high-passed target of another driver whose corner is
 // nearest, at most one octave away, and places the crossover at the geometric mean of the two
 // corners. Example: a low-pass at 2000 Hz and a high-pass at 2500 Hz are log2(1.25) ≈ 0.32 octave
-// apart, so the crossover is sqrt(2000·2500) ≈ 2236 Hz.
+// apart, so the crossover is sqrt(2000·2500) ≈ 2236 Hz. Neighbouring drivers that these pairs do
+// not link are left to PhaseTerm, which looks for the crossing of their levels.
 void TObjective::FindTargetCrossovers() {
     const auto& targets = settings_.DriverTargets;
     for (const TDriverTarget& a : targets) {
@@ -223,15 +240,17 @@
 }
 
 // Chooses the crossovers to check, keeps them in crossovers_ for Crossovers(), and returns the RMS
-// phase difference at them in units of 30 degrees.
+// phase difference at them in units of 30 degrees. The target crossovers come first, then the
+// measured crossings of neighbouring drivers that the target crossovers do not link.
 double TObjective::PhaseTerm(const TSolveResult& r) {
     crossovers_.clear();
-    if (!targetCrossovers_.empty()) {
-        // With target crossovers, only the pairs whose two drivers are valid in this result are
-        // kept.
-        for (const TCrossoverPair& p : targetCrossovers_)
-            if (ValidDriver(p.Lower, r) && ValidDriver(p.Upper, r)) crossovers_.push_back(p);
-    } else {
+    // Only the target pairs whose two drivers are valid in this result are kept.
+    for (const TCrossoverPair& p : targetCrossovers_)
+        if (ValidDriver(p.Lower, r) && ValidDriver(p.Upper, r)) crossovers_.push_back(p);
+    // Without target crossovers every driver is a group of its own, and all neighbours are measured.
+    const std::vector<int> group = LinkedGroups(crossovers_, r.DriverContribution.size());
+    // When the kept pairs link all drivers, nothing is left to measure.
+    if (std::any_of(group.begin(), group.end(), [&group](int g) { return g != group.front(); })) {
         // Neighbours by where each driver's output lies (its centre on a log
         // frequency scale); they cross where their levels meet.
         std::vector<std::pair<double, int>> centres;
@@ -250,8 +269,13 @@
         // Sorting by centre puts the lower-playing driver first in each neighbouring pair.
         std::sort(centres.begin(), centres.end());
         for (std::size_t j = 0; j + 1 < centres.size(); ++j) {
-            const DataArray& a = r.DriverContribution[static_cast<std::size_t>(centres[j].second)].Mag;
-            const DataArray& b = r.DriverContribution[static_cast<std::size_t>(centres[j + 1].second)].Mag;
+            const auto lower = static_cast<std::size_t>(centres[j].second);
+            const auto upper = static_cast<std::size_t>(centres[j + 1].second);
+            // Linked neighbours are covered by the targets. E.g. two woofers that both cross to one
+            // tweeter have no crossover between them, even where their levels happen to cross.
+            if (group[lower] == group[upper]) continue;
+            const DataArray& a = r.DriverContribution[lower].Mag;
+            const DataArray& b = r.DriverContribution[upper].Mag;
             const double middle = 0.5 * (centres[j].first + centres[j + 1].first);
             double bestDistance = 1e300;
             std::size_t best = 0;
